The region benchmark shows how region cycles scale when two threads each have a session of their own. It says nothing about a Host program that opens one session and streams from two of its FIFOs on two threads, so contention on state that belongs to a session goes unnoticed.

Please report that case as a separate row, next to the driver and Host alone. The row should also compare two threads sharing a session with two threads on separate sessions. It needs no goal yet. The existing scaling row must keep its name, wording and goal.

The header comment promises figures on how region streams scale with Host threads, but its scaling bullet covers a single arrangement: two threads, each on its own session and FIFO. The code matches that. `main` builds an array of the two sessions `first` and `second`, and thread `t` in `cyclesIn` cycles regions on `sessions[t]->handle()` and `sessions[t]->fifo()`. Both the handle and the FIFO number come from the same `BenchSession`, so two threads can never meet on one handle.

This matters because the arrangement in use is the one least likely to show contention inside the library. Whatever the library keeps per session is touched by one thread only. If a counter or a lock in a session's record were written on every acquisition, the present row could still look good while a Host streaming from two FIFOs of one session would slow down. I don't know that such contention exists. The point is that the benchmark could not tell us.

The library's contract makes the case a fair one to measure. It says that acquisitions on one FIFO run one at a time, so two threads on the same FIFO would measure a documented serialisation. Two FIFOs of one session are under no such rule, so I would expect them to scale, and a poor figure there would be informative.

The obstacle is the type that passes through `cyclesIn` and `scaling`. Both take `BenchSession* const*`, and a `BenchSession` stands for exactly one handle with one FIFO. What a worker really needs is a pair of numbers, because the cycle functions already take a handle and a FIFO. I introduce a small `Stream` struct with those two fields and pass an array of two streams instead of an array of session pointers. The signatures of the cycle functions stay as they are.

The alternative suggested by the code is a second `BenchSession` that shares a handle with the first. I reject it because constructing a `BenchSession` opens a session and destroying it closes one, so a sharing variant would need ownership rules in a helper that other benchmarks use. A plain pair has no lifetime of its own, and `first` and `second` in `main` go on owning the sessions.

With streams, the two arrangements become two small arrays in `main`. `twoSessions` pairs each session with its own FIFO, which gives the workers the same handles and FIFO numbers as today. `oneSession` pairs the handle of `first` with its own FIFO and then with the FIFO number of `second`. Since `first` is built with 0 and `second` with 1, those are FIFOs 0 and 1 of the first session. In both arrays the first stream is the same, so the single-thread baseline is measured on the same handle and FIFO in either row.

FIFO 1 of the first session has to be started, because its `BenchSession` starts only FIFO 0. I start it inside the new row and not at the top of `main`. The new row is registered last, so in the normal order the earlier rows run with the first session in the state it has today, and their figures cannot shift because an extra FIFO is recorded on it. If the row is repeated, the start happens again. The contract allows that: starting a started FIFO simply calls the FPGA interface library again.

The wall figure alone leaves a question open. If two threads on one session reach a low number, the cause could be the shared session or just a busy machine. The two rows run at different times, so comparing them by eye is weak evidence. I therefore add `sharedAgainstSeparate`, which runs two threads on the shared session and then two threads on separate sessions in each repetition, and returns the median of the cycle ratios. The new row reports it for the library and for the driver and Host alone.

Some illustrative counts show what this adds. Suppose one thread completes 1,000,000 cycles in a run and two threads on two sessions complete 1,900,000. The present row prints 1.90x, and the new code prints the same for those counts. Suppose also that two threads on one session complete only 1,200,000. Today no run produces that count, so the slowdown stays hidden. With the new row the reached column reads 1.20x, and the direct comparison is 1,200,000 over 1,900,000, printed as 0.63x.

The figures for the driver and Host alone keep that result honest. If they also drop to about 0.63x on one session, the limit lies in the minimal driver, the minimal Host or the machine, and the library is not to blame. If they stay near 1.00x while the library drops, the library's own per-session state is the likely place to look. The minimal driver probably copes with two threads on one handle, but that is worth checking when the row is first read.

Both rows share nearly all of their formatting, so I move it into `printScalingRow`, which takes the measure, the goal, the streams and a remark that ends the detail text. The existing row passes an empty remark, its present measure text and its present goal of "1.6x or more", so its output has the same wording. The detail buffer grows from 200 to 320 characters because the new row appends a remark built in a buffer of 100.

For the goal column of the new row I write "none set". Copying "1.6x or more" would be tempting, but that target was stated for two sessions, and I have no basis yet for claiming it here. A goal can be chosen once figures from real machines exist. I name the row `region/one-session` and not something beginning with `region/scaling`, because Google Benchmark's filter is a regular expression that also matches parts of names, and a filter of `region/scaling` should keep selecting one row.

The cost is running time. A scaling row makes 9 repetitions of two runs of 200 ms for each of two cycle functions, so it takes about 7.2 seconds. The direct comparison has the same shape and adds another 7.2 seconds, which puts the new row at about 14.4 seconds. I accept that, because fewer repetitions would make its medians less comparable with the existing row, and the filter lets anyone skip it.

A benchmark has no pass or fail here, so the checks are simple. The existing scaling row should print the same wording with two sessions, and the new row should appear once with all of its figures filled in. The ratio should be finite, which holds as long as each run completes at least one batch of 64 cycles. The header comment also needs a third bullet, since it lists what is measured and would otherwise be incomplete.

@@ -4,7 +4,9 @@
 //     reference deleted, against the driver's own acquire and release called directly, in U;
 //   - region cycles per second of two threads, each on its own session and FIFO, against one
 //     thread, next to the same measure for the driver and Host alone (acquire, reference,
-//     release), which is what the library could at best reach on this machine.
+//     release), which is what the library could at best reach on this machine;
+//   - the same for two threads on two FIFOs of one session, which share what the library keeps
+//     per session, and their cycles per second against two threads on two sessions.
 #include <time.h>
 
 #include <atomic>
@@ -28,6 +30,12 @@
 constexpr int kRepetitions = 11;
 constexpr uint64_t kScalingRunNs = 200'000'000;
 constexpr int kScalingRepetitions = 9;
+
+// What one thread cycles regions of: a FIFO of a session. Two streams may share the session.
+struct Stream {
+    uint32_t handle;
+    uint32_t fifo;
+};
 
 void libraryCycle(uint32_t handle, uint32_t fifo) {
     uint32_t reference = 0;
@@ -72,8 +80,8 @@
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Cycles completed by `threads` threads, each on its own session, in one run of fixed length.
-RunResult cyclesIn(void (*cycle)(uint32_t, uint32_t), BenchSession* const* sessions, int threads) {
+// Cycles completed by `threads` threads, each on its own stream, in one run of fixed length.
+RunResult cyclesIn(void (*cycle)(uint32_t, uint32_t), const Stream* streams, int threads) {
     std::atomic<uint64_t> total{0};
     std::atomic<uint64_t> cpu{0};
     std::atomic<bool> go{false};
@@ -86,7 +94,7 @@
             const uint64_t cpuStart = threadCpuNs();
             const uint64_t end = nowNs() + kScalingRunNs;
             while (nowNs() < end) {
-                for (int i = 0; i < 64; ++i) cycle(sessions[t]->handle(), sessions[t]->fifo());
+                for (int i = 0; i < 64; ++i) cycle(streams[t].handle, streams[t].fifo);
                 done += 64;
             }
             cpu += threadCpuNs() - cpuStart;
@@ -107,12 +115,12 @@
 };
 
 // Medians over repetitions.
-Scaling scaling(void (*cycle)(uint32_t, uint32_t), BenchSession* const* sessions) {
+Scaling scaling(void (*cycle)(uint32_t, uint32_t), const Stream* streams) {
     std::vector<double> wall;
     std::vector<double> perCpu;
     for (int r = 0; r < kScalingRepetitions; ++r) {
-        const RunResult one = cyclesIn(cycle, sessions, 1);
-        const RunResult two = cyclesIn(cycle, sessions, 2);
+        const RunResult one = cyclesIn(cycle, streams, 1);
+        const RunResult two = cyclesIn(cycle, streams, 2);
         wall.push_back(static_cast<double>(two.cycles) / static_cast<double>(one.cycles));
         const double oneRate = static_cast<double>(one.cycles) / static_cast<double>(one.cpuNs);
         const double twoRate = static_cast<double>(two.cycles) / static_cast<double>(two.cpuNs);
@@ -121,13 +129,43 @@
     return {median(wall), median(perCpu)};
 }
 
+// Cycles of two threads on the streams `shared` against two threads on the streams `separate`,
+// the two runs of a repetition one after the other. Median over repetitions.
+double sharedAgainstSeparate(void (*cycle)(uint32_t, uint32_t), const Stream* shared, const Stream* separate) {
+    std::vector<double> ratios;
+    for (int r = 0; r < kScalingRepetitions; ++r) {
+        const RunResult onShared = cyclesIn(cycle, shared, 2);
+        const RunResult onSeparate = cyclesIn(cycle, separate, 2);
+        ratios.push_back(static_cast<double>(onShared.cycles) / static_cast<double>(onSeparate.cycles));
+    }
+    return median(ratios);
+}
+
+// Measures how the library, and the driver and Host alone, scale over two streams, and prints
+// the row; `remark` ends its detail.
+void printScalingRow(const char* measure, const char* goal, const Stream* streams, const char* remark) {
+    const Scaling library = scaling(libraryCycle, streams);
+    const Scaling alone = scaling(driverAndHostCycle, streams);
+    char reached[64];
+    char detail[320];
+    std::snprintf(reached, sizeof reached, "%.2fx", library.wall);
+    std::snprintf(detail, sizeof detail,
+                  "driver and Host alone %.2fx in the same run; per CPU-second %.2fx, alone %.2fx; medians of "
+                  "%d runs of %llu ms%s",
+                  alone.wall, library.perCpu, alone.perCpu, kScalingRepetitions,
+                  static_cast<unsigned long long>(kScalingRunNs / 1'000'000), remark);
+    printRow(measure, reached, goal, detail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quietTarget();
     BenchSession first(0);
     BenchSession second(1);
-    BenchSession* const sessions[2] = {&first, &second};
+    const Stream twoSessions[2] = {{first.handle(), first.fifo()}, {second.handle(), second.fifo()}};
+    // The second FIFO of the first session is started by the row that uses it.
+    const Stream oneSession[2] = {{first.handle(), first.fifo()}, {first.handle(), second.fifo()}};
 
     registerRow("region/cost", [&] {
         const auto cost =
@@ -143,18 +181,20 @@
                  "15 U added or less", detail);
     });
     registerRow("region/scaling", [&] {
-        const Scaling library = scaling(libraryCycle, sessions);
-        const Scaling alone = scaling(driverAndHostCycle, sessions);
-        char reached[64];
-        char detail[200];
-        std::snprintf(reached, sizeof reached, "%.2fx", library.wall);
-        std::snprintf(detail, sizeof detail,
-                      "driver and Host alone %.2fx in the same run; per CPU-second %.2fx, alone %.2fx; medians of "
-                      "%d runs of %llu ms",
-                      alone.wall, library.perCpu, alone.perCpu, kScalingRepetitions,
-                      static_cast<unsigned long long>(kScalingRunNs / 1'000'000));
-        printRow("region cycles per second, two threads on two sessions vs one thread", reached, "1.6x or more",
-                 detail);
+        printScalingRow("region cycles per second, two threads on two sessions vs one thread", "1.6x or more",
+                        twoSessions, "");
+    });
+    // Registered last: it starts another FIFO on the first session, which the rows above do
+    // without.
+    registerRow("region/one-session", [&] {
+        Quorvane_StartFifo(oneSession[1].handle, oneSession[1].fifo);
+        const double library = sharedAgainstSeparate(libraryCycle, oneSession, twoSessions);
+        const double alone = sharedAgainstSeparate(driverAndHostCycle, oneSession, twoSessions);
+        char remark[100];
+        std::snprintf(remark, sizeof remark, "; two threads here vs on two sessions %.2fx, alone %.2fx", library,
+                      alone);
+        printScalingRow("region cycles per second, two threads on two FIFOs of one session vs one thread",
+                        "none set", oneSession, remark);
     });
     return runRows(argc, argv);
 }
